The tool can decode a picture, but it drops the high-resolution companion that a PNG file of ours may keep beside it, so maintainers cannot check that detail against other tools. Add a `companion` command, used as `companion IN OUT`, that writes the companion out, or says why there is none to write and exits 1.

The `decode` branch calls `ReadPictureFile`, fails with the reader's message when the read is not ok, prints a note when the file is cut off, and then keeps only `read.image`. `PictureRead` also carries `companion`, which is k times the picture's size, and `detail`, a `CompanionVerdict` that says what became of the stored companion. Both are ignored here, so the companion's pixels never reach an output file, and a rejected companion looks the same as a file without one.

I prefer a third command to having `decode` write a second file or print extra notes. Scripts that use `decode` keep the same output and messages, and the argument shape of one input and one output still fits. The reading part is the same for both commands, so they can share the branch, including the reader's error and the cut-off note. They differ only in which image they pass on. A decoded companion is `Format_RGB32` like the picture, so the code that writes the output should probably need no change.

A null companion has two meanings that are worth separating. `Absent` means that the file holds no chunk of ours, which gets a plain sentence. Any other verdict means that a chunk exists but cannot be used, and there the message carries the verdict's number, which a maintainer can look up in the enum. Spelling out every verdict in Chinese would need a longer table for little gain in a maintainers' tool. Both cases exit 1 through `Failure`. The usage text and the opening comment have to list the new command as well.

Take a 100 x 80 PNG that keeps a companion at k = 4. Today `decode` gives 100 x 80 pixels and nothing gives the rest; with the new command, `companion` gives a 400 x 320 picture, while `decode` still gives 100 x 80. If the picture's pixels no longer match the stored checksum, the verdict is `PixelsChanged`, so `companion` reports number 7 and exits 1. A test should pin down those two cases, plus a bitmap input, which should report that there is no companion.

@@ -4,6 +4,8 @@
 // name's suffix: .ppm, or any format of the picture-format table that is written.
 //
 //   quillmere_picture decode IN OUT      IN in any format the program opens
+//   quillmere_picture companion IN OUT   the high-resolution companion that IN keeps, alone;
+//                                        a message and exit 1 when it holds none that can be used
 //   quillmere_picture encode IN.ppm OUT
 // Exit 0, or the reader's or writer's message and exit 1; usage and exit 2. A picture read only in
 // part (a file cut off) is written all the same, with a note on stderr.
@@ -21,6 +23,7 @@
 int Usage() {
   std::fputs(
       "用法：quillmere_picture decode 图像文件 输出文件\n"
+      "      quillmere_picture companion 图像文件 输出文件\n"
       "      quillmere_picture encode 输入.ppm 输出文件\n"
       "输出文件的类型由扩展名决定：.ppm 或可以保存的图像格式。\n",
       stderr);
@@ -131,11 +134,19 @@
   const QString& command = args[1];
   QString error;
   QImage image;
-  if (command == QLatin1String("decode")) {
+  const bool wantCompanion = command == QLatin1String("companion");
+  if (wantCompanion || command == QLatin1String("decode")) {
     const PictureRead read = ReadPictureFile(args[2]);
     if (!read.ok()) return Failure(read.error);
     if (read.partial) std::fputs("注意：图像文件不完整，只读出了一部分。\n", stderr);
-    image = read.image;
+    if (wantCompanion && read.companion.isNull()) {
+      // The number is the verdict's place in CompanionVerdict (CompanionChunk.h).
+      return Failure(read.detail == CompanionVerdict::Absent
+                         ? QStringLiteral("图像文件中没有高分辨率副本")
+                         : QStringLiteral("图像文件中的高分辨率副本不能使用（CompanionVerdict %1）")
+                               .arg(int(read.detail)));
+    }
+    image = wantCompanion ? read.companion : read.image;
   } else if (command == QLatin1String("encode")) {
     QByteArray bytes;
     if (!ReadRegularFile(args[2], kMaxPictureFileBytes, &bytes, &error)) return Failure(error);
